The dialog tests cover the confirm button of a custom dialog, but not how a user turns one down. Pressing Cancel or Escape, or closing the window, is never checked for a custom dialog, and no test closes a question by its window. The confirm case also keeps just the last answer, so a callback that runs twice goes unnoticed. Please cover these ways of refusing, with and without a confirm button. Each should answer false exactly once, custom content should stay readable until then, and a refused question should leave an open form beneath it alone.

The contract of the dialogs is more precise than what the tests hold it to. `ShowConfirm` promises `on_answer(false)` for no or a close, and `ShowCustom` promises `on_choice(false)` for the dismiss button or a close, with the content still alive while the callback runs. Both matter because a question is asked before something is deleted or stopped, so a lost or wrong answer has consequences.

`CustomDialogKeepsItsContentForTheCallback` opens a dialog with the texts "Create" and "Cancel", types into the entry, clicks "Create" and checks the result. That is the accepting half of the contract. The "Cancel" text is passed in, but the checks after the click concern the confirmed case only.

The accepting half has a weakness of its own. The callback assigns its argument to `confirmed`, and the test later asks whether `confirmed` is true. An assignment forgets everything before it. Suppose the callback runs twice, first with false and then with true: `confirmed` ends as true and the check passes. If I collect the answers in a vector instead, the same sequence gives false, true, and a matcher that expects the single element true rejects it.

A double answer is a realistic mistake for Qt dialogs. A button's `clicked` signal and the dialog's `finished` signal can both follow from one click, and an implementation that listens to both would call back twice. The reverse mistake is just as easy: code that listens only to buttons gives no answer when the window is closed. One list per dialog catches both, because an empty list and a list of two elements each differ from the expected one.

There are three ways to refuse that I want to exercise: the dismissing button, the Escape key and closing the window. They take different routes through Qt. A button emits its own signal, Escape is handled in the dialog's key handling, and `close()` sends a close event. Testing one of them therefore says little about the other two.

The same three ways apply to a question and to a custom dialog, so I put them in one small table, `kTurnDowns`, next to `OpenTopLevel`. Each entry has a name for the failure message and a function that receives the dialog and its dismissing button. `QMessageBox` derives from `QDialog`, so one signature serves both. The button parameter is a `QAbstractButton*`, because that is what `QMessageBox::button` returns, and the `QPushButton*` from `FindButton` converts to it.

I considered an enum with a switch instead. It would need a second function to turn each value into a readable name, and a new way of refusing would have to be added in several spots. Plain function pointers made from lambdas without captures keep the name and the action together, and need nothing from `<functional>`. Writing the three actions out in each test would repeat the same setup and invite the copies to drift apart.

For questions I add a separate test that runs through the table and creates a new `answers` vector for each question. A list shared by all of them has a blind spot: if one question answered twice and another not at all, three questions would still yield three false values. With one list per question, the first gives false, false and the second gives an empty list, and both fail under the name of the way that caused them. The test also checks that no message box remains visible after the flush.

For custom dialogs the test has a second dimension, the confirm text. With an empty confirm text the dialog offers the dismiss button alone, which may well be built on a slightly different path, and the refusal has to mean the same there. Two confirm texts times three ways gives six dialogs. I write the empty text as `std::string()`, and the trace says in words whether the dismiss button stands alone, since an empty value would be easy to miss in a failure message.

The content's lifetime needs the same care when a dialog is refused as when it is confirmed. Each round creates a new `QLineEdit`, watches it with a `QPointer` and sets its text to "draft". The callback records the text if the entry still exists and "(gone)" otherwise. A dialog that deletes its content before calling back therefore gives "(gone)" where "draft" is expected. After `FlushUi` the pointer must be null, so content that leaks on refusal fails as well, and the handle must report that the dialog is no longer visible.

One more situation follows from the dialogs being non-blocking: a question can stand over a form that is still open. Refusing the question must not close the form or answer for it. I open one form, ask and refuse a question above it in each of the three ways, and check after each that the form is visible and its list of answers is empty. Clicking "Create" at the end must then yield the single answer true, which proves the form still works rather than merely still being on screen.

Some details keep these tests reliable. Looking for a `QDialog` while a question is open would be ambiguous, because a `QMessageBox` is one too, so I fetch the form's pointer before the first question and use its handle afterwards. Escape is sent directly to the dialog with `QTest::keyClick`, so the result does not depend on which window the platform considers active. Every refusal is followed by `FlushUi` before anything is checked, so the local lists are not left behind in the callback of a dialog that still waits for deletion.

I leave `DialogHandle::Hide` out of the refusal cases. The interface says what a dismiss or a close answers, but it does not say whether hiding a dialog from code counts as an answer. A test that picked one reading would invent a rule. For the same reason I do not check in which order a dialog disappears and its callback runs; only the state after the flush is compared.

Nothing outside the tests has to change, since the expectations come from the interface's own description. The opening comment says that the tests press buttons or keys, which becomes incomplete once they also close windows, so its wording has to follow. The table needs `QAbstractButton`, and I include `<string>` and `<vector>` directly because the new cases use both. The present checks on the typed text, the deleted entry and the hidden handle stay as they are, and the check on the confirmed answer becomes stricter.

@@ -1,11 +1,14 @@
 /*
  * Tests the Qt dialogs on real widgets over a shown parent. Each test finds the opened dialog
- * among the visible top-level widgets and presses its buttons or keys. It then runs FlushUi so
- * that deferred deletions and queued calls complete before the results are checked. The UiTest
- * cases check label, threading and layout helpers from ui.h the same way.
+ * among the visible top-level widgets and presses its buttons or keys, or closes its window. It
+ * then runs FlushUi so that deferred deletions and queued calls complete before the results are
+ * checked. The UiTest cases check label, threading and layout helpers from ui.h the same way.
  */
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
@@ -35,6 +38,19 @@
   }
   return nullptr;
 }
+
+// One way a user can turn a dialog down. `dismiss` is the dialog's dismissing button, which only
+// the first way presses.
+struct TurnDown {
+  const char* name;
+  void (*apply)(QDialog* d, QAbstractButton* dismiss);
+};
+
+const TurnDown kTurnDowns[] = {
+    {"dismiss button", [](QDialog*, QAbstractButton* dismiss) { dismiss->click(); }},
+    {"Escape key", [](QDialog* d, QAbstractButton*) { QTest::keyClick(d, Qt::Key_Escape); }},
+    {"window close", [](QDialog* d, QAbstractButton*) { d->close(); }},
+};
 
 // The real dialogs show outside text as it is and answer through callbacks.
 TEST(QtDialogsTest, ErrorsArePlainTextAndConfirmAnswers) {
@@ -89,6 +105,25 @@
   EXPECT_THAT(answers, ::testing::ElementsAre(false, false, false));
 }
 
+// Pressing No, pressing Escape and closing the window each say no, and say it once.
+TEST(QtDialogsTest, TurningAQuestionDownAnswersNoOnce) {
+  QWidget parent;
+  parent.show();
+  auto dialogs = NewQtDialogs(&parent);
+  for (const TurnDown& way : kTurnDowns) {
+    SCOPED_TRACE(way.name);
+    // A list per question, so that a double answer cannot make up for a missing one.
+    std::vector<bool> answers;
+    dialogs->ShowConfirm("Confirm Delete", "Are you sure?", [&](bool yes) { answers.push_back(yes); });
+    auto* ask = OpenTopLevel<QMessageBox>();
+    ASSERT_NE(ask, nullptr);
+    way.apply(ask, ask->button(QMessageBox::No));
+    FlushUi();
+    EXPECT_THAT(answers, ::testing::ElementsAre(false));
+    EXPECT_EQ(OpenTopLevel<QMessageBox>(), nullptr);
+  }
+}
+
 TEST(QtDialogsTest, CustomDialogKeepsItsContentForTheCallback) {
   QWidget parent;
   parent.show();
@@ -98,10 +133,10 @@
   auto* entry = new QLineEdit();
   QPointer<QLineEdit> watch(entry);
   std::string seen;
-  bool confirmed = false;
+  std::vector<bool> answers;
   auto handle = dialogs->ShowCustom("New Migration", "Create", "Cancel", entry,
                                     [&](bool ok) {
-                                      confirmed = ok;
+                                      answers.push_back(ok);
                                       // "(gone)" would appear if the content were deleted before
                                       // the callback ran.
                                       seen = watch ? watch->text().toStdString() : "(gone)";
@@ -115,7 +150,7 @@
   entry->setText("typed");
   testing::FindButton(d, "Create")->click();
   FlushUi();
-  EXPECT_TRUE(confirmed);
+  EXPECT_THAT(answers, ::testing::ElementsAre(true));
   EXPECT_EQ(seen, "typed");
   EXPECT_TRUE(watch.isNull());  // deleted with the dialog
   EXPECT_FALSE(handle->Visible());
@@ -139,6 +174,64 @@
   EXPECT_GE(d3->height(), wide->sizeHint().height());
   big->Hide();
   FlushUi();
+}
+
+// However a custom dialog is turned down, it answers false once, while its content still exists.
+TEST(QtDialogsTest, TurningACustomDialogDownAnswersFalseOnce) {
+  QWidget parent;
+  parent.show();
+  auto dialogs = NewQtDialogs(&parent);
+  // Without a confirm text the dismiss button stands alone and must answer the same.
+  for (const std::string& confirm : {std::string("Create"), std::string()}) {
+    for (const TurnDown& way : kTurnDowns) {
+      SCOPED_TRACE(std::string(way.name) + (confirm.empty() ? ", dismiss button alone" : ", both buttons"));
+      auto* entry = new QLineEdit();
+      QPointer<QLineEdit> watch(entry);
+      std::vector<bool> answers;
+      std::string seen;
+      auto handle = dialogs->ShowCustom("New Migration", confirm, "Cancel", entry, [&](bool ok) {
+        answers.push_back(ok);
+        seen = watch ? watch->text().toStdString() : "(gone)";
+      });
+      auto* d = OpenTopLevel<QDialog>();
+      ASSERT_NE(d, nullptr);
+      auto* cancel = testing::FindButton(d, "Cancel");
+      ASSERT_NE(cancel, nullptr);
+      entry->setText("draft");
+      way.apply(d, cancel);
+      FlushUi();
+      EXPECT_THAT(answers, ::testing::ElementsAre(false));
+      EXPECT_EQ(seen, "draft");
+      EXPECT_TRUE(watch.isNull());  // deleted with the dialog
+      EXPECT_FALSE(handle->Visible());
+    }
+  }
+}
+
+// Refusing a question answers that question alone: the form beneath stays open and still works.
+TEST(QtDialogsTest, TurningAQuestionDownLeavesTheFormBeneathOpen) {
+  QWidget parent;
+  parent.show();
+  auto dialogs = NewQtDialogs(&parent);
+  std::vector<bool> form_answers;
+  auto form = dialogs->ShowCustom("New Migration", "Create", "Cancel", new QLineEdit(),
+                                  [&](bool ok) { form_answers.push_back(ok); });
+  // Found before any question is open, since a message box is a QDialog too.
+  auto* d = OpenTopLevel<QDialog>();
+  ASSERT_NE(d, nullptr);
+  for (const TurnDown& way : kTurnDowns) {
+    SCOPED_TRACE(way.name);
+    dialogs->ShowConfirm("Confirm Delete", "Are you sure?", [](bool) {});
+    auto* ask = OpenTopLevel<QMessageBox>();
+    ASSERT_NE(ask, nullptr);
+    way.apply(ask, ask->button(QMessageBox::No));
+    FlushUi();
+    EXPECT_TRUE(form->Visible());
+    EXPECT_THAT(form_answers, ::testing::IsEmpty());
+  }
+  testing::FindButton(d, "Create")->click();
+  FlushUi();
+  EXPECT_THAT(form_answers, ::testing::ElementsAre(true));
 }
 
 TEST(UiTest, LabelsShowOutsideTextPlainAndFollowTheirBinding) {
